UpperCase leaves many small Latin and Cyrillic letters as they are, so labels drawn in capitals come out in mixed case. With "az", "Gəncə" becomes "GəNCə", although Azeri is a language the function treats specially. Romanian ș and ț, Vietnamese letters such as ệ and ơ, Hausa and Ewe letters such as ɓ and ɛ, Croatian digraph characters such as ǆ, and Cyrillic letters such as Kazakh қ fail the same way. Please give these their capitals. Letters without a single-character capital, such as ŉ and ẖ, should become a capital sequence. Results for letters already capitalised today must stay the same.

UpperCase turns the text into UTF-16, passes each unit to UpperOf and converts the result back. UpperOf is a chain of hand-written rules: the Turkic i, dotless i, a to z, U+00DF, U+00FF, the Latin-1 range, Latin Extended-A, and Cyrillic from U+0430 to U+045F. A unit that matches none of them reaches the last return and comes back unchanged.

That last return is where the gap lies. Latin Extended-A ends the Latin coverage at U+017E, and Cyrillic ends at U+045F. Small letters above those points never meet a rule, so they stay small while their neighbours are raised. Nothing fails; the label just has the wrong case in the middle of a word.

The clearest case is Azeri, because UpperCase names "az" when it computes the turkic flag, yet the schwa U+0259 has no rule. For "Gəncə" with "az", G stays, n becomes N and c becomes C, while both schwas fall through, giving "GəNCə". With the schwa mapped to its capital U+018F, the same call gives "GƏNCƏ".

Romanian shows that this is not about one language. In "București" the ș is U+0219, which is above U+017E, so today's result is "BUCUREșTI". It should be "BUCUREȘTI", with U+0218. Vietnamese ệ at U+1EC7 and Kazakh қ at U+049B take the same path to the last return.

Most of the missing letters follow the pattern that the Latin Extended-A rules already use: capital and small letter are adjacent, with the capital first. What varies is whether the capitals are even or odd, and today each parity has its own condition with its own arithmetic. Adding a dozen more ranges to those two conditions would be hard to read and easy to get wrong. I prefer a table of runs, each with its first and last code point, where every run starts on a capital.

With that convention one formula serves both parities: if the distance from the start of the run is odd, the unit is a small letter and its capital is one below; otherwise it is already a capital. For U+0219 in the run from U+01F8 the distance is 0x21, which is odd, so the result is U+0218. For U+013A in the run from U+0139 the distance is 1, so the result is U+0139, just as now.

The four existing Latin Extended-A runs move into this table with the same bounds, so their results do not change. U+0131 sits inside the first of them and would wrongly become U+0130, but the dotless i rule returns "I" before the table is consulted, and that order has to stay. The new runs do not overlap the plain Cyrillic rules that follow, so it makes no difference which of the two is tested first.

Other letters have their capital somewhere else entirely. The schwa is one, and so are the hooked b and d of Hausa and the open o and open e of Ewe. These need explicit pairs, so they go into a second table. Croatian digraph characters belong there too, because each has three forms: the small U+01C6 and the title case U+01C5 must both become U+01C4, which a rule for adjacent pairs cannot express. The turned e, U+01DD, looks like the schwa but has its own capital, U+018E, so it gets a separate entry.

A few letters have no single-character capital at all. UpperOf already returns a string because U+00DF becomes "SS", so this fits without a new signature. U+0149 becomes the modifier apostrophe U+02BC followed by N, and letters such as ẖ become the plain capital followed by the combining mark. For these the result has one more UTF-16 unit than the input, which is already true of ß today.

I consider using the standard library's towupper instead, and reject it. Its result depends on the C locale and on the platform's tables, whereas the function takes its language as an argument and should give the same capitals everywhere. It also returns one character, so ß and ŉ would still need their own rules.

I search the explicit pairs with std::lower_bound, which only works if the table is sorted. An entry in the wrong position could silently stop its letter from being found, so a static_assert with std::is_sorted checks the order at compile time. The file already calls starts_with on a string_view, which is C++20, and std::is_sorted is constexpr in that version. The two algorithms need the algorithm header, and I include iterator for std::begin and std::end. The runs are few enough for a plain loop.

Surrogate halves must still pass through untouched, because ToUtf8 joins them again after the loop. The highest run ends at U+1EFF and the explicit pairs stop at U+04CF, so no unit from U+D800 upwards matches anything. Scripts encoded above U+FFFF therefore keep their case as they do now, and I say so in the comment beside the loop. The file's opening comment should also describe the wider coverage.

Text widgets call UpperCase with either their own language or CasingLanguage(), so they get the corrected capitals without any change. The schwa and the other new letters are raised for every language, since only the i differs between Turkic and other languages here. One thing still has to be checked: the fonts probably need glyphs for the capitals that labels now request, such as U+018F.

Tests should pin "Gəncə" with "az", "București" with "ro", "Việt" with "vi" and "қала" with "kk", plus one digraph in both its small and title case forms. U+04CF should give U+04C0, and U+04C2 should give U+04C1, because that run starts on an odd code point. Text that is already in capitals, such as "ȘȚ", should come back unchanged, as should an emoji. A case for ŉ should expect two characters, and U+013A and U+0131 are worth pinning, since their handling depends on the shared formula and on the rule order.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16, fills numbered placeholders, splits and trims text, parses
  * numbers strictly and upper-cases by language. Damaged text is repaired with U+FFFD instead of
  * being refused, while a number that does not parse whole gives nullopt. Upper-casing works on
- * UTF-16 units between the two conversions. The casing language is the one piece of shared state,
- * and it has no lock.
+ * UTF-16 units between the two conversions, by fixed rules and two tables instead of the C locale.
+ * They cover Latin with its accents, further Latin letters such as those of Azeri, Romanian,
+ * Vietnamese, Hausa and Ewe, and Cyrillic beyond the Russian alphabet. The casing language is the
+ * one piece of shared state, and it has no lock.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <utf8.h>
@@ -131,24 +135,106 @@
 
 namespace {
 
-// Returns a string because one letter may become two, as U+00DF does. Characters outside the
-// ranges below come back unchanged.
+// A run of code points in which each capital is followed directly by its small letter. It starts
+// on a capital and ends on a small letter, and both ends belong to it.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x0137},  // Latin Extended-A, in four runs
+    {0x0139, 0x0148},  // capitals are odd here: U+013A becomes U+0139
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},  // o with horn, Vietnamese
+    {0x01AF, 0x01B0},  // u with horn, Vietnamese
+    {0x01B3, 0x01B6},  // y with hook, Hausa
+    {0x01CD, 0x01DC},  // vowels with caron, pinyin
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // s and t with comma below, Romanian
+    {0x0222, 0x0233},
+    {0x0246, 0x024F},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic of Kazakh, Tatar, Bashkir and others
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // vowels with tone marks, Vietnamese
+};
+
+// Letters whose capital is not in a run, sorted by the lower one for the binary search.
+struct LonePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr LonePair kLonePairs[] = {
+    {0x0188, 0x0187},  // c with hook
+    {0x0192, 0x0191},  // f with hook, Ewe
+    {0x0199, 0x0198},  // k with hook, Hausa
+    {0x01AD, 0x01AC},  // t with hook
+    {0x01C5, 0x01C4},  // digraphs: the title case form and the small form share one capital
+    {0x01C6, 0x01C4},
+    {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA},
+    {0x01CC, 0x01CA},
+    {0x01DD, 0x018E},  // turned e, which looks like the schwa but has its own capital
+    {0x01F2, 0x01F1},
+    {0x01F3, 0x01F1},
+    {0x0253, 0x0181},  // b with hook, Hausa
+    {0x0254, 0x0186},  // open o, Ewe
+    {0x0256, 0x0189},  // d with tail, Ewe
+    {0x0257, 0x018A},  // d with hook, Hausa
+    {0x0259, 0x018F},  // schwa, Azeri
+    {0x025B, 0x0190},  // open e, Ewe
+    {0x0260, 0x0193},  // g with hook
+    {0x0263, 0x0194},  // gamma, Ewe
+    {0x0268, 0x0197},  // i with stroke
+    {0x0269, 0x0196},  // iota
+    {0x0272, 0x019D},  // n with left hook, Bambara
+    {0x0275, 0x019F},  // barred o
+    {0x0283, 0x01A9},  // esh
+    {0x0289, 0x0244},  // u bar
+    {0x028A, 0x01B1},  // upsilon
+    {0x028B, 0x01B2},  // v with hook, Ewe
+    {0x028C, 0x0245},  // turned v
+    {0x0292, 0x01B7},  // ezh
+    {0x04CF, 0x04C0},  // palochka, languages of the Caucasus
+};
+
+static_assert(std::is_sorted(std::begin(kLonePairs), std::end(kLonePairs),
+                             [](const LonePair& a, const LonePair& b) { return a.lower < b.lower; }),
+              "kLonePairs must be sorted by its lower letters");
+
+// Returns a string because one letter may become two, as U+00DF does. Characters with neither a
+// rule below nor a place in the tables above come back unchanged.
 std::u16string UpperOf(char16_t c, bool turkic) {
     if (turkic && c == u'i') return u"\u0130";
     if (c == u'\u0131') return u"I";  // dotless i
     if (c >= u'a' && c <= u'z') return std::u16string(1, static_cast<char16_t>(c - 0x20));
     if (c == u'\u00DF') return u"SS";
+    // These have no single capital either: the letter is raised and its sign or mark is kept.
+    if (c == u'\u0149') return u"\u02BCN";
+    if (c == u'\u01F0') return u"J\u030C";
+    if (c == u'\u1E96') return u"H\u0331";
+    if (c == u'\u1E97') return u"T\u0308";
+    if (c == u'\u1E98') return u"W\u030A";
+    if (c == u'\u1E99') return u"Y\u030A";
     // Must precede the next range rule's neighbours: its capital lies outside Latin-1, and
     // subtracting 0x20 would give U+00DF.
     if (c == u'\u00FF') return u"\u0178";
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return std::u16string(1, static_cast<char16_t>(c - 0x20));
-    // Latin Extended-A: pairs, upper first, except in the two runs that start on an odd
-    // code point.
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return std::u16string(1, static_cast<char16_t>(c & 1 ? c - 1 : c));
-    // Here capitals are odd, so U+013A becomes U+0139 and U+0139 stays.
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-        return std::u16string(1, static_cast<char16_t>(c & 1 ? c : c - 1));
+    // Every run starts on a capital, so an odd distance from its start means a small letter.
+    for (const PairRun& run : kPairRuns) {
+        if (c >= run.first && c <= run.last)
+            return std::u16string(1, static_cast<char16_t>((c - run.first) & 1 ? c - 1 : c));
+    }
+    const auto lone = std::lower_bound(std::begin(kLonePairs), std::end(kLonePairs), c,
+                                       [](const LonePair& pair, char16_t unit) { return pair.lower < unit; });
+    if (lone != std::end(kLonePairs) && lone->lower == c) return std::u16string(1, lone->upper);
     if (c >= 0x0430 && c <= 0x044F) return std::u16string(1, static_cast<char16_t>(c - 0x20));
     if (c >= 0x0450 && c <= 0x045F) return std::u16string(1, static_cast<char16_t>(c - 0x50));
     return std::u16string(1, c);
@@ -164,8 +250,8 @@
 std::string UpperCase(std::string_view utf8, std::string_view lang) {
     const bool turkic = lang == "tr" || lang == "az";
     std::u16string out;
-    // Surrogate halves match no rule in UpperOf, so they pass through in order and ToUtf8 joins
-    // them again.
+    // Surrogate halves match no rule or table entry in UpperOf, so they pass through in order and
+    // ToUtf8 joins them again. Letters above U+FFFF therefore keep their case.
     for (char16_t c : ToUtf16(utf8)) out += UpperOf(c, turkic);
     return ToUtf8(out);
 }
